A preferences file that gives the same key twice inside one section, or repeats a whole section, loads without complaint today. Only the last occurrence survives and the earlier values vanish silently, although a key shared between two sections already makes the file count as damaged. A slip made while editing the file by hand can therefore cost settings unnoticed. Treat a repeated key within a section, and a repeated section or version entry, as damage too. When a file has several faults, the logged reason should name the one reached first when reading from the top.

Load wants each key to appear once. The add lambda puts every value into loaded and throws BadContent with the text key "..." appears twice when emplace finds the key already there. The comment above it gives the rule: the three sections share one key space, because a key holds one type. The rule is right, but it is applied too late to cover every repeat.

The cause is the step before it. PrefJson::parse builds a document whose objects are std::map, and such an object holds one value per name. When the text repeats a name, the library assigns the later value over the earlier one and raises no error. By the time Load walks ints->items(), the repeat is gone, so add can only catch a key that sits in two different sections.

Take a file with "version": 1 and "ints": {"a": 1, "a": 2}. Under the present code the document holds a single "a" with the value 2, add sees it once, and Load succeeds with 2. The 1 disappears without a word. If I write the same key under "ints" and "floats" instead, the whole file is rejected. Both are the same kind of mistake, so they should end the same way.

A repeated section is worse. With "ints": {"a": 1} followed later by "ints": {"b": 2}, the second object replaces the first, and Section returns a pointer to the survivor. The key "a" then reads as missing, and a caller gets its default value. Since ToJson builds the file from the map, the next save that has changes probably removes the value from disk for good.

The check therefore has to happen while the text is being read, before anything merges the names. The JSON library offers two ways to do that: a callback passed to parse, or its SAX interface, which reports each key and value as an event. A callback could record the names of each open object and leave the rest of Load alone. But it would track nesting in one place while the type checks walk the finished document in another, so the rules for one file would live in two passes.

I prefer the SAX interface and one pass. A class PrefReader derives from PrefJson::json_sax_t, receives the events and fills loaded directly. Add is then the single place where a key enters the map, and its emplace check covers a repeat inside a section as well as one across sections, with the message that exists today. Load itself shrinks to creating the reader and calling sax_parse. No intermediate document is built, and a string value can be moved out of the parser instead of copied.

The reader needs little state. depth_ counts open objects and arrays, top_ is the current top-level name, known_ says whether that name is one the reader understands, and key_ is the current key inside a section. The set seen_ holds the known top-level names met so far, so a second "ints" or a second "version" throws at its key. Every event for a value either fits its place or goes to Unfit, which picks the reason from the same state.

Names the reader does not know have to stay harmless. Today Load looks up only "version" and the three sections, so "format" or a hand-added note is ignored whatever its value. Such a value may contain arrays and nested objects, and a nested object may even have a key called "ints". Arrays therefore raise depth_ just as objects do, and only a key at depth 1 can change top_. Repeats inside or among unknown names are still ignored, because nothing is loaded from them.

The number rules need care, because the SAX interface splits whole numbers into number_integer and number_unsigned. For "ints", a large unsigned number is still capped at INT64_MAX before the cast, so 18446744073709551615 still fails the range check instead of wrapping to -1. For "floats", the cap must not apply: today that number is converted straight to float, so the reader casts the original value in that case. A whole 1 under "floats" still loads as 1.0f, and a version written as 1.0 is still refused, because it arrives through number_float.

One visible effect follows from reading in order. The present code parses everything, then checks the version, then the sections in a fixed sequence. For {"ints": {"a": "x"}, "version": 2} it gives missing or unknown version as the reason; the reader will give int "a" is not an int, since that fault comes first. For someone repairing the file from the top, that is the more useful answer. A missing version can only be known at the closing brace of the top-level object, so it is reported there. A file with a single fault of a kind already detected keeps its present reason.

A repeated key is also no longer able to hide a bad first value. With "ints": {"a": "x", "a": 1}, the present code loads 1, because the string is overwritten before any check looks at it. The reader meets the string first and rejects the file for its type. That fits the request, since the file counts as damaged either way.

Syntax errors reach the reader through parse_error, which receives the library's exception. Throwing BadContent there with the prefix not valid JSON: and the exception's own text keeps the wording, and a single catch clause in Load is then enough. The values still gather in loaded and move to values_ only after the whole text has passed, so a fault halfway through leaves the store empty, as it does now. The template parameter of PrefReader lets it take the map as Load declares it, without spelling out the store's value type in the anonymous namespace.

Two comments need attention. The one in ToJson says that Section would reject a null, and Section goes away, so it should speak of the reader instead. The overview at the top of the file should mention that repeated names are refused. The reader also needs <set>, and <algorithm> belongs there for std::min. What gets written to disk does not change, so a file that the store saved itself, where every name occurs once, loads as before.

Tests should pin down a key repeated in each of the three sections, a repeated section and a repeated "version", each checking that Load returns false and that no value got through. A file with an unknown name holding nested arrays, and an object with its own "ints", should still load. I would add a case with two faults that checks which reason is logged, and the large unsigned number under both "ints" and "floats". Existing tests that compare a logged reason for a file with several faults at once still have to be checked against the new order.

@@ -1,18 +1,21 @@
 /*
  * Holds preferences in a map of typed values and moves them to and from a JSON file with one
  * section per type. Open binds the file and calls Load, which checks the whole content before any
- * of it reaches the map. The Set and Delete calls change the map and raise dirty_, and Save writes
- * only while that flag is up. memoryOnly_ is the guard for a file that could be neither read nor
- * set aside: while it is set, Save does not touch the file.
+ * of it reaches the map; a key, section or version given twice makes the file count as damaged. The
+ * Set and Delete calls change the map and raise dirty_, and Save writes only while that flag is up.
+ * memoryOnly_ is the guard for a file that could be neither read nor set aside: while it is set,
+ * Save does not touch the file.
  */
 #include "engine/io/PrefStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -93,14 +96,107 @@
     using std::runtime_error::runtime_error;
 };
 
-// A missing section gives nullptr and is simply skipped by Load, while one of the wrong type makes
-// the whole file count as damaged.
-const PrefJson* Section(const PrefJson& root, const char* name) {
-    auto it = root.find(name);
-    if (it == root.end()) return nullptr;
-    if (!it->is_object()) throw BadContent(std::string("\"") + name + "\" is not an object");
-    return &*it;
-}
+// Fills a map from the parser's events, in the order of the text, and throws BadContent at the
+// first fault. A parsed document would not do: it holds one value per name, so a name given twice
+// would pass unseen. A missing section is fine, and top-level names not known here are skipped.
+template <class Values>
+class PrefReader : public PrefJson::json_sax_t {
+  public:
+    explicit PrefReader(Values& values) : values_(values) {}
+
+    bool null() override { return Unfit(); }
+    bool boolean(bool) override { return Unfit(); }
+    bool binary(PrefJson::binary_t&) override { return Unfit(); }
+    bool string(std::string& v) override { return In("strings") ? Add(std::move(v)) : Unfit(); }
+    // Whole numbers are accepted as floats as well, so a hand-edited 1 loads as 1.0f.
+    bool number_integer(std::int64_t v) override {
+        return In("floats") ? Add(static_cast<float>(v)) : Whole(v);
+    }
+    bool number_unsigned(std::uint64_t v) override {
+        if (In("floats")) return Add(static_cast<float>(v));
+        // Capped before the cast so that it cannot wrap into range: 18446744073709551615 would
+        // turn into -1 and pass, but capped to INT64_MAX it fails the range check.
+        return Whole(static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX)));
+    }
+    bool number_float(float v, const std::string&) override {
+        if (!In("floats")) return Unfit();
+        if (!std::isfinite(v)) throw BadContent("float \"" + key_ + "\" is out of range");
+        return Add(v);
+    }
+    bool start_object(std::size_t) override {
+        // An object fits at the top and as a section, nowhere else.
+        if (depth_ > 1 || (depth_ == 1 && top_ == "version")) Unfit();
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            top_ = name;
+            known_ = name == "version" || name == "ints" || name == "floats" || name == "strings";
+            if (known_ && !seen_.insert(name).second)
+                throw BadContent("\"" + name + "\" appears twice");
+        } else if (known_) {
+            key_ = name;
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == 0 && seen_.count("version") == 0)
+            throw BadContent("missing or unknown version");
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Unfit();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const PrefJson::exception& e) override {
+        throw BadContent(std::string("not valid JSON: ") + e.what());
+    }
+
+  private:
+    // True for a value that stands directly in the given section.
+    bool In(const char* section) const { return depth_ == 2 && top_ == section; }
+
+    bool Whole(std::int64_t v) {
+        if (depth_ == 1 && top_ == "version" && v == kVersion) return true;
+        if (!In("ints")) return Unfit();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            throw BadContent("int \"" + key_ + "\" is out of range");
+        return Add(static_cast<int>(v));
+    }
+
+    // The three sections share one key space, because a key holds one type. A key found twice,
+    // in one section or in two, therefore rejects the file.
+    template <class T>
+    bool Add(T v) {
+        if (!values_.emplace(key_, std::move(v)).second)
+            throw BadContent("key \"" + key_ + "\" appears twice");
+        return true;
+    }
+
+    // For a value that does not fit its place: throws the reason, or skips it under an unknown name.
+    bool Unfit() const {
+        if (depth_ == 0) throw BadContent("top level is not an object");
+        if (!known_) return true;
+        if (top_ == "version") throw BadContent("missing or unknown version");
+        if (depth_ == 1) throw BadContent("\"" + top_ + "\" is not an object");
+        if (top_ == "ints") throw BadContent("int \"" + key_ + "\" is not an int");
+        if (top_ == "floats") throw BadContent("float \"" + key_ + "\" is not a number");
+        throw BadContent("string \"" + key_ + "\" is not a string");
+    }
+
+    Values& values_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    std::string top_;        // current top-level name
+    bool known_ = false;     // whether top_ is the version or a section
+    std::string key_;        // current key inside a section
+    std::set<std::string> seen_;  // known top-level names met so far
+};
 
 }  // namespace
 
@@ -169,52 +265,8 @@
     // filled.
     std::map<std::string, Value, std::less<>> loaded;
     try {
-        PrefJson root = PrefJson::parse(text);
-        if (!root.is_object()) throw BadContent("top level is not an object");
-        auto version = root.find("version");
-        if (version == root.end() || !version->is_number_integer() ||
-            version->get<std::int64_t>() != kVersion)
-            throw BadContent("missing or unknown version");
-
-        // The three sections share one key space, because a key holds one type. A key found under
-        // both "ints" and "floats" therefore rejects the file.
-        auto add = [&](const std::string& key, Value v) {
-            if (!loaded.emplace(key, std::move(v)).second)
-                throw BadContent("key \"" + key + "\" appears twice");
-        };
-        if (const PrefJson* ints = Section(root, "ints")) {
-            for (auto& [k, v] : ints->items()) {
-                if (!v.is_number_integer()) throw BadContent("int \"" + k + "\" is not an int");
-                // Large unsigned numbers are capped before the cast so that they cannot wrap into
-                // range: 18446744073709551615 would turn into -1 and pass, but capped to INT64_MAX
-                // it fails the range check below.
-                std::int64_t i = v.is_number_unsigned()
-                                     ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                           v.get<std::uint64_t>(), INT64_MAX))
-                                     : v.get<std::int64_t>();
-                if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                    throw BadContent("int \"" + k + "\" is out of range");
-                add(k, static_cast<int>(i));
-            }
-        }
-        if (const PrefJson* floats = Section(root, "floats")) {
-            for (auto& [k, v] : floats->items()) {
-                // Whole numbers are accepted as well, so a hand-edited 1 loads as 1.0f.
-                if (!v.is_number()) throw BadContent("float \"" + k + "\" is not a number");
-                float f = v.get<float>();
-                if (!std::isfinite(f)) throw BadContent("float \"" + k + "\" is out of range");
-                add(k, f);
-            }
-        }
-        if (const PrefJson* strings = Section(root, "strings")) {
-            for (auto& [k, v] : strings->items()) {
-                if (!v.is_string()) throw BadContent("string \"" + k + "\" is not a string");
-                add(k, v.get<std::string>());
-            }
-        }
-    } catch (const PrefJson::exception& e) {
-        SetAside(std::string("not valid JSON: ") + e.what());
-        return false;
+        PrefReader reader(loaded);
+        PrefJson::sax_parse(text, &reader);
     } catch (const BadContent& e) {
         SetAside(e.what());
         return false;
@@ -245,7 +297,7 @@
     PrefJson root = PrefJson::object();
     root["format"] = FormatTag();
     root["version"] = kVersion;
-    // Created as objects and not left null, so a type without values is written as {}. Section
+    // Created as objects and not left null, so a type without values is written as {}. PrefReader
     // would reject a null when the file is read back.
     PrefJson ints = PrefJson::object();
     PrefJson floats = PrefJson::object();
